The start-up tests repeat their plumbing. The command-line test, the start-up fixture and the refused-port test each put together their own argument vector. The settings file is read back by the same stream code in the fixture and in the calibration test, and three tests spell out the same two settings that stand for a calibrated, set-up program. A change to any of these has to be found and made in several places. Please give each of them a single home in this test file, with every existing check and expected value left as it is.

Three pieces of set-up are written out more than once in this test code. The first is the argument vector. The command-line test starts a vector with "/usr/bin/korvane" and appends `c_str()` of each argument. `Start` does the same with `program.c_str()`, and the refused-port test declares a one-element array and passes a literal 1 as the count.

The second piece is reading a file into a string. `Settings` opens korvane.ini in the temporary folder, streams `rdbuf()` into a stringstream and returns its text. The calibration test repeats those steps for cfg/korvane.ini, because `Settings` is tied to the other path. The third piece is the text "BogoMipsX1000=1000\nPortNumber=1\n", which appears in three tests, while only one of them explains next to it what the two settings stand for.

None of this makes a test wrong today. The cost is in upkeep: if a finished set-up ever needs a third setting, three tests have to be changed together. Whoever misses one gets an unexpected start-up notice in a test that is about something else. The refused-port test has a further awkwardness, since it bypasses the fixture's way of starting the program only because it must install its interface first.

For the arguments I want one free function, `Argv`, which takes the program and the arguments and returns the vector of pointers. It has to be a free function because the command-line test is a plain `TEST` without the fixture. I make the program parameter a `const char*` and not a `const std::string&`. With a string reference, the literal "/usr/bin/korvane" would create a temporary string, and the returned vector would keep a pointer into it after it is gone. With a plain pointer, the literal lives for the whole run and `program.c_str()` belongs to the fixture.

The vector still borrows the characters of the arguments, so the lifetime rule has to be stated where the function is defined. In the command-line test the strings belong to `cases`, and the comment saying that they outlive the parse stays beside the call. In the fixture, the argument list is a parameter that lives until `RunStartup` has returned. `Start` can take it by const reference, because a braced list at the call creates a temporary that lasts until the end of the full expression.

For the refused-port test I split `Start` in two. `Start` still creates the `e2App` and then hands over to `RunApp`, which builds the arguments and calls `RunStartup` on the app that exists. The refused-port test creates the app, installs `RefusedInterface`, and then calls `RunApp`. The alternative would be a callback parameter on `Start` that runs between the two steps. That is more machinery than one test justifies, and it would hide the order that the test's own comment stresses. That comment names `RunStartup` as the call to precede, so it should now mention `RunApp` as well.

For reading, a free function `ReadText` takes the path, and `Settings` becomes a call to it with the korvane.ini path. I considered making `Settings` follow the KORVANE_SETTINGS variable, which would also serve the calibration test. I prefer the explicit path there, because the test is about where files end up. A reader should see cfg/korvane.ini in the check itself and not have to work out which file the variable names at that point.

The behaviour for a missing file has to carry over. Today `Settings` gives an empty string in that case, as its comment says: the stream does not open, nothing is inserted, and `str()` is empty. `ReadText` performs the same steps in the same order, so a missing path still gives an empty string. The file is also still opened anew on each call, which matters because a test that asks after a start wants what is on disk at that moment.

The two settings move into a fixture method, `WriteCalibratedSettings`, with the explanation of what they stand for. The script-mode test keeps the part of its comment that belongs to it, namely that its check for an empty notice list depends on them. I leave the method inside the fixture because it writes to the fixture's `dir`.

Two inputs show that the arguments stay the same. For the case with no arguments, the present loop leaves a vector of one pointer, to "/usr/bin/korvane", and `ParseCommandLine` gets a count of 1. `Argv` with the same empty list gives one pointer and a count of 1. For the refused-port test, the present array has one element and the count is the literal 1. `RunApp({})` passes a vector holding only `program.c_str()`, so `RunStartup` again receives 1, this time computed from `size()`.

The calibration check keeps its exact search. If `GetBogoMips()` answers 1234, both forms look for "BogoMipsX1000=1234" followed by a newline, and both print the whole settings text when it is not found. Holding the text in one `const std::string` also means that the search and the failure message use the same object, where today `s.str()` is called for each.

No new case is needed, since the existing checks already pin down what the shared pieces must do. The command-line table exercises `Argv` with empty, single and paired arguments, and the comparison of the whole notice list in the refused-port test would fail if `WriteCalibratedSettings` lost a setting that keeps a notice away. I make the two free functions `static`, so they cannot clash with a function of the same name in another test source that is probably linked into the same program.

@@ -21,6 +21,23 @@
 using Strings = std::vector<std::string>;
 using ops::TempDir;
 using ops::WriteText;
+
+// The arguments of a start as main gets them: the program, then args. The result borrows the
+// characters of both, so they have to outlive it.
+static std::vector<const char*> Argv(const char* program, const Strings& args) {
+  std::vector<const char*> argv{program};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// Reads the file anew on each call, so it shows what is on disk at that moment. A missing file
+// gives an empty string.
+static std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // A name goes to scriptFile or imageFile, and the other field must stay empty. Quotes are cut
 // before the extension is judged: "/tmp/a.e2s"tail becomes /tmp/a.e2s, a script. Only the end of
@@ -50,9 +67,8 @@
       {{}, false, ""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"/usr/bin/korvane"};
     // argv borrows the characters of the strings in cases, which outlive the parse.
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
+    const std::vector<const char*> argv = Argv("/usr/bin/korvane", c.args);
     CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     std::string shown = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(line.scriptMode, c.script) << shown;
@@ -76,20 +92,23 @@
   // Returns what RunStartup returns: the script's result in script mode, 0 for the window starts
   // tested here. make_unique builds the new app before the assignment destroys the old one, so a
   // test that starts more than once resets app in between.
-  int Start(Strings args) {
+  int Start(const Strings& args) {
     app = std::make_unique<e2App>(&gui);
-    std::vector<const char*> argv{program.c_str()};
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    return RunApp(args);
+  }
+  // The second half of Start, for a test that has to prepare the app between its creation and
+  // its start-up.
+  int RunApp(const Strings& args) {
+    const std::vector<const char*> argv = Argv(program.c_str(), args);
     return app->RunStartup(static_cast<int>(argv.size()), argv.data());
   }
-  // Reads the file anew on each call, so it shows what is on disk at that moment. A missing file
-  // gives an empty string.
-  std::string Settings() {
-    std::ifstream in(dir.File("korvane.ini"));
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  // These two settings stand for a finished calibration and set-up, so a start after this call
+  // shows neither of the start-up notices.
+  void WriteCalibratedSettings() {
+    WriteText(dir.File("korvane.ini"), "BogoMipsX1000=1000\nPortNumber=1\n");
+  }
+  // The settings file as it is on disk now.
+  std::string Settings() { return ReadText(dir.File("korvane.ini")); }
 
   TempDir dir;
   std::string program = dir.File("korvane");
@@ -117,9 +136,9 @@
 }
 
 TEST_F(Startup, ScriptModeRunsTheScriptWithoutAboutAndEnds) {
-  // These two settings stand for a finished calibration and set-up. Without them the start-up
-  // notices would appear and the check for an empty notice list would fail.
-  WriteText(dir.File("korvane.ini"), "BogoMipsX1000=1000\nPortNumber=1\n");
+  // Without these settings the start-up notices would appear and the check for an empty notice
+  // list would fail.
+  WriteCalibratedSettings();
   WriteText(dir.File("JOB.E2S"), "SELECTDEVICE 2402\nFILLBUFFER 0 0 15\n");
   EXPECT_EQ(Start({dir.File("JOB.E2S")}), 0);
   EXPECT_TRUE(app->IsScriptMode());
@@ -133,7 +152,7 @@
 }
 
 TEST_F(Startup, FailingScriptIsTheResultAndLeavesTheWindow) {
-  WriteText(dir.File("korvane.ini"), "BogoMipsX1000=1000\nPortNumber=1\n");
+  WriteCalibratedSettings();
   // The exit status of the called command travels through the script result to the return value of
   // RunStartup: exit 7 gives 7, and the notice shows the same number.
   WriteText(dir.File("job.e2s"), "CALL exit 7\n");
@@ -183,13 +202,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("bin/bogomips.out")));
   // The measured rate is stored.
   EXPECT_GT(app->GetBogoMips(), 0);
-  std::ifstream in(dir.File("cfg/korvane.ini"));
-  std::stringstream s;
-  s << in.rdbuf();
+  const std::string text = ReadText(dir.File("cfg/korvane.ini"));
   // The newline in the searched text ends the number, so a longer stored value that merely begins
   // with the same digits does not match.
-  EXPECT_NE(s.str().find("BogoMipsX1000=" + std::to_string(app->GetBogoMips()) + "\n"), std::string::npos)
-      << s.str();
+  EXPECT_NE(text.find("BogoMipsX1000=" + std::to_string(app->GetBogoMips()) + "\n"), std::string::npos)
+      << text;
 }
 
 // A board whose port the system refuses to hand over for direct I/O.
@@ -204,12 +221,11 @@
 };
 
 TEST_F(Startup, RefusedPortAccessIsNoticedWithTheSystemsReason) {
-  WriteText(dir.File("korvane.ini"), "BogoMipsX1000=1000\nPortNumber=1\n");
+  WriteCalibratedSettings();
   app = std::make_unique<e2App>(&gui);
-  // Has to come before RunStartup, which opens the port and so meets the refusal.
+  // Has to come before RunApp: its RunStartup opens the port and so meets the refusal.
   app->InstallInterface(kSerixApi, std::make_unique<RefusedInterface>());
-  const char* argv[] = {program.c_str()};
-  ASSERT_EQ(app->RunStartup(1, argv), 0);
+  ASSERT_EQ(RunApp({}), 0);
   // The whole list is compared, so a calibration or set-up notice would fail the test too; the
   // settings written above keep both away.
   EXPECT_EQ(gui.TextsOf("notice"),
